The open and save file dialogs always start on the first file type in their list. Someone who works with a later type has to pick it again each time, and a save dialog can propose a name whose extension the selected type hides. While the program runs, a dialog should start on the type the user last accepted for the same list. When saving under a proposed name with an extension, that type should be used only if it covers the name; otherwise the first type that does should be selected. Cancelling should not change what is remembered.

Both file dialogs are created on the stack for a single call. `OpenFileName` passes the caller's filter string to the `QFileDialog` constructor, sets the accept and file modes, and goes straight to `exec`. Nothing selects a filter entry, so Qt uses its default, the first entry. On acceptance the code reads `selectedFiles` and returns the first path. The entry the user switched to is never read, and it disappears with the dialog object.

The end of the save function has the same shape. It puts `initialName` into the dialog with `selectFile`, runs it and returns the first path. The proposed name is not compared with the filter entries at any point, so the dialog can propose one kind of file while its list shows another. That matters when saving, because the user looks at the list to see which files are already there.

So there are two needs: keep the accepted entry between calls, and let a proposed name influence the choice. For the first I want storage that outlives the dialog but not the program. Writing it to the settings would add a stored value that nobody needs for this. Members of `TStandardDialogs` would mean changing the class declaration for something that callers never have to know about. A `QHash` held in a function-local static, reached only through helpers in an unnamed namespace, is enough, and the interface stays as it is.

The key is the filter string exactly as the caller passes it. The window opens files with a fixed filter, `kOpenFilter`, while its save path passes a filter together with a proposal. Keying by the string keeps different lists apart, so a choice made in an export list cannot end up in a list where that entry does not exist. Two dialogs that are given the same string share the choice, which I find reasonable since they offer the same types.

For the second need I have to decide whether an entry covers a name. An entry looks like "Name (*.a *.A)", so I take the text between the last parentheses and give it to `QDir::match`, which accepts several patterns separated by blanks and ignores case. `QDir` is already used here for native separators. Comparing suffixes by hand would need its own handling for "*" and for entries with several patterns. If an entry has no parentheses, the whole entry is used as the pattern text.

The order of preference is the remembered entry first, provided it covers the name, and then the first entry in the list that does. Take the filter "Text (*.txt);;PDF (*.pdf);;All Files (*)" and the proposal "/tmp/report.pdf". At present the save dialog starts on the Text entry and hides the existing PDF files. With the new rule, and nothing remembered, "*.txt" does not match "report.pdf" but "*.pdf" does, so the PDF entry is selected. If the user last accepted All Files for this list, that entry covers the name too and is kept.

A name without an extension needs separate treatment. The comment in the save function says that exports may add ".v" to "out" after the dialog has closed. If I matched "out" literally against "Verilog (*.v);;All Files (*)", only the second entry would fit, and the dialog would move away from the type that the file is about to get. An empty suffix therefore counts as no restriction: the remembered entry is used if there is one, and otherwise the first entry, as today. The open dialog has no proposed name, so it passes an empty string and follows the same path. If a name has an extension that no entry covers, nothing is selected and Qt's default remains.

The order of calls in the save function matters. When Qt's own save dialog switches to another filter, it can replace the extension of the name already in the edit field with the one from the new filter. Selecting the entry after `selectFile` could therefore alter the proposed name. I select the entry first and put the name in afterwards, and a comment should record this, because the two calls look interchangeable.

The accepted entry is recorded only after `exec` returns `Accepted` and there is at least one selected file. A cancelled dialog leaves the previous choice alone, even if the user changed the type before cancelling. I also check that `selectedNameFilter` is one of the dialog's `nameFilters`, since a platform dialog might report an empty or different text that could not be selected again. Both functions need this ending, so it belongs in one helper that also holds the existing `nullopt` handling. The returned path is still the first selected file, and `DontConfirmOverwrite` stays set, so the window's separate call to `ConfirmReplace` works as before.

The new code needs `QFileInfo` for the file name and suffix, `QHash` for the memory, and `QStringList` for the lists of entries. The introductory comment describes only how the dialogs are run, the mapping of results and the closing period of error messages, so it should also mention that the file dialogs now carry one choice from one call to the next. Everything runs in modal dialogs on the GUI thread, so the static needs no locking.

A test can turn off native dialogs and use a timer to inspect and close the active `QFileDialog`. It should pin down that accepting All Files makes the next open dialog with the same filter start there, that cancelling after a switch does not, and that a different filter string is unaffected. For saving it should check that "report.pdf" selects the PDF entry with its name unchanged, and that "out" stays on the first entry when nothing has been accepted. Because the memory lasts for the whole process, each case should use its own filter string, otherwise the order of the cases would influence the results.

@@ -1,29 +1,84 @@
 /*
  * Implements IDialogs with Qt's modal dialogs. Each dialog is built on the stack and run with
  * exec, and its result is mapped onto the interface's return value: nullopt, a TAnswer or a bool.
+ * The file dialogs remember, while the program runs, which file type the user last accepted.
  * Also defines how error messages get their closing period.
  */
 #include "ui/Dialogs.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+// The entry the user last accepted for each filter string, kept until the program ends. Dialogs
+// given the same filter string share it.
+QHash<QString, QString>& AcceptedFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Whether a filter entry such as "Name (*.a *.A)" covers a file of this name. The patterns stand
+// between the last parentheses; an entry without any is taken as the patterns themselves.
+bool FilterCovers(const QString& entry, const QString& fileName) {
+  const auto from = entry.lastIndexOf(QLatin1Char('('));
+  const auto to = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+  // match takes several patterns separated by blanks and ignores case.
+  return QDir::match(patterns, fileName);
+}
+
+// Selects the entry the dialog starts on: the one last accepted for this filter string if it covers
+// the proposed name, otherwise the first entry that does. If none does, Qt's default stays.
+void SelectStartFilter(QFileDialog& dialog, const QString& filter, const QString& proposedPath) {
+  const QFileInfo proposed(proposedPath);
+  // A name without an extension may still gain one after the dialog, so it rules out no entry.
+  const bool anyFits = proposed.suffix().isEmpty();
+  QStringList candidates = dialog.nameFilters();
+  const QString last = AcceptedFilters().value(filter);
+  if (!last.isEmpty()) candidates.prepend(last);
+  for (const QString& entry : std::as_const(candidates)) {
+    if (anyFits || FilterCovers(entry, proposed.fileName())) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
+// Runs the dialog and returns the chosen path, or nullopt if the user cancelled. Only an accepted
+// dialog changes the remembered entry.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // A platform dialog may report a text that is not in the list and could not be selected again.
+  const QString used = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(used)) AcceptedFilters().insert(filter, used);
+  return files.constFirst();
+}
+
+}  // namespace
 
 std::optional<QString> TStandardDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& folder) {
   QFileDialog dialog(parent, QStringLiteral("Open"), folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The emptiness check guards constFirst as well as the cancel case.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  SelectStartFilter(dialog, filter, QString());
+  return RunFileDialog(dialog, filter);
 }
 
 std::optional<QString> TStandardDialogs::SaveFileName(QWidget* parent, const QString& filter,
@@ -34,9 +89,11 @@
   // Replacing is confirmed separately, because the name written may still gain an extension after
   // this dialog. Exports, for example, add ".v" to "out".
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // The entry comes before the name: a save dialog that switches its file type may also replace the
+  // extension of the name it holds.
+  SelectStartFilter(dialog, filter, initialName);
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, filter);
 }
 
 IDialogs::TAnswer TStandardDialogs::AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) {
